The preferences store offers `AllValues`, which hands out every key and value at once and is what a replay starts from, yet these tests read the store only key by key. A key that is lost from that listing, left over in it or cut short would go unnoticed. Please cover the listing: it should agree with `GetInt` while changes are pending, after a save, after a reopening and after `DeleteAll`. It should also carry unusual keys intact, and it should be empty once a bad file has been replaced by a fresh store.

The header promises that `AllValues` returns every key and value as `GetInt` answers them, and it says that a replay starts from these. The tests never ask for that listing. They go through `GetInt` and `HasKey`, which answer for one key at a time, so the promise is unguarded. A replay that starts from a listing with a missing or extra key would probably diverge from the run it repeats, with nothing in these tests pointing at the store.

Single-key reads have a structural blind spot as well: they can only confirm what the test already thinks to ask for. In `KeysAreStoredAsDataNeverAsSql`, the loop after the reopening asks for each entry of `keys` and then checks that `nul` is absent. In the bad-file test, the store is considered empty once `level` and `score` are gone. Neither place would notice a key that nobody names. Comparing the whole map closes that gap, because a surplus entry fails the comparison just as a missing one does.

Most of the new coverage belongs in a test of its own, next to the one about unsaved changes. It starts with a new store, whose listing must be empty, and then saves `score` as 50, `level` as 3 and `gone` as 7. With those three saved, it sets `level` to 4, adds `tutorialSeen` with 0 and deletes `gone`, all without a `Save`. The listing must now be `level` 4, `score` 50 and `tutorialSeen` 0. An implementation that listed only what the file holds would return `gone` 7, `level` 3 and `score` 50 here, and the comparison would fail. The private members keep current values and stored values apart, so mixing up the two is a realistic mistake.

The 0 is deliberate. `GetInt` falls back to 0 when no fallback is given, so a key stored as 0 and a missing key look the same through the plain call, whereas the listing has to tell them apart. For the same reason, the loop that compares the listing with `GetInt` passes -1 as the fallback. A key that was listed but unknown to `GetInt` would then answer -1 and not match any of the three expected values.

The same test then reopens the store without saving, and the listing must return to the three saved entries. This also shows that the listing is filled from the file and not just from values set in the same session. Finally, it makes one more pending change and calls `DeleteAll`. The listing must be empty straight away and still empty after another reopening, since the header says that `DeleteAll` flushes at once.

For the unusual keys, I extend the existing test, because the awkward names are already there. The loop that reads them back can collect the expected map as it goes, and one comparison after it covers all six keys with their values 10 to 15. The key with an embedded NUL shows the benefit. If the listing built its keys from C strings, `GetInt` could still answer 15 for the full key while the listing held `nul` with 15. The present checks pass in that situation, and the map comparison does not. I keep the `HasKey("nul")` check, since it states the NUL rule directly.

In the bad-file test, I keep the checks on `level` and `score` and add that the listing is empty. Suppose the fresh store somehow contained a key called `points`: both `HasKey` checks would still answer false and the test would pass, but the listing would have one entry and fail. Since that test is parameterized, the stronger check applies to each kind of bad file without any new case.

The expected value needs a type, so I give the map a short alias beside `Reports`, with the same `std::less<>` comparator that `AllValues` declares, and include `<map>` directly. `AllValues` returns the map by value, so comparing it with a braced `KeyValues` is safe, and GoogleTest prints both maps when they differ. The braced maps are named constants declared outside the macros, so their commas cannot split the macro arguments and no extra parentheses are needed. The expectations follow from the header's comments and from what the neighbouring tests already require of `GetInt`, so the store itself does not have to change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using Reports = std::vector<std::pair<std::string, int>>;
+using KeyValues = std::map<std::string, int, std::less<>>;  // what AllValues returns
 
 std::string ReadBytes(const fs::path& file) {
     // A file that cannot be opened also reads as an empty string, so a caller that needs the file
@@ -181,6 +183,34 @@
     EXPECT_FALSE(store().HasKey("fresh"));
 }
 
+// A replay starts from AllValues, so a key it loses or adds matters as much as a wrong number.
+TEST_F(PrefsStoreTest, AllValuesAgreesWithGetIntBeforeAndAfterASave) {
+    EXPECT_TRUE(store().AllValues().empty()) << "a new store holds no keys";
+    const KeyValues saved = {{"gone", 7}, {"level", 3}, {"score", 50}};
+    for (const auto& [key, value] : saved) store().SetInt(key, value);
+    ASSERT_TRUE(store().Save());
+    EXPECT_EQ(store().AllValues(), saved);
+
+    // One key changed, one added and one deleted, none of it in the file yet. The 0 is a value like
+    // any other and has to be listed, although GetInt also answers 0 for a missing key.
+    store().SetInt("level", 4);
+    store().SetInt("tutorialSeen", 0);
+    store().DeleteKey("gone");
+    const KeyValues pending = {{"level", 4}, {"score", 50}, {"tutorialSeen", 0}};
+    EXPECT_EQ(store().AllValues(), pending);
+    for (const auto& [key, value] : pending) EXPECT_EQ(store().GetInt(key, -1), value) << key;
+
+    // Without a Save the reopening goes back to what the file holds.
+    Reopen();
+    EXPECT_EQ(store().AllValues(), saved);
+
+    store().SetInt("level", 5);
+    ASSERT_TRUE(store().DeleteAll());
+    EXPECT_TRUE(store().AllValues().empty());
+    Reopen();
+    EXPECT_TRUE(store().AllValues().empty());
+}
+
 TEST_F(PrefsStoreTest, KeysAreStoredAsDataNeverAsSql) {
     // The last key is given its length of 6 because a plain C string constructor would stop at the
     // NUL and store "nul" instead.
@@ -191,9 +221,13 @@
     for (size_t i = 0; i < keys.size(); ++i) store().SetInt(keys[i], int(i) + 10);
     ASSERT_TRUE(store().Save());
     Reopen();
+    KeyValues expected;
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(store().GetInt(keys[i], -1), int(i) + 10) << "key #" << i;
-    }
+        expected.emplace(keys[i], int(i) + 10);
+    }
+    // The whole map also shows a key that was listed under another name or came in besides these.
+    EXPECT_EQ(store().AllValues(), expected);
     EXPECT_FALSE(store().HasKey("nul")) << "a key is not cut at a NUL";
 }
 
@@ -561,6 +595,8 @@
     EXPECT_NE(error->find(GetParam().why), std::string::npos) << *error;
     EXPECT_FALSE(store().HasKey("level"));
     EXPECT_FALSE(store().HasKey("score"));
+    // Those two are the likely leftovers; this rules out a key of any other name.
+    EXPECT_TRUE(store().AllValues().empty()) << ::testing::PrintToString(store().AllValues());
 
     // The fresh file in its place works.
     store().SetInt("level", 8);
